The movement tests only walk the player to arrival when it goes left. Walks right, up and down are never followed to their end, so an overshoot, a wrong arrival cell or a different pace in those directions would go unnoticed, and so would a camera that loses the player during a vertical walk. Follow a whole one-tile move in all four directions, at the short time step and at the long ones. Check the path, the camera on both axes, the number of updates and the exact arrival. The existing checks on the leftward walk must stay as strict as they are.

The leftward test presses Left on the middle cell of the open floor, expects a target of 12.5 by 128, and then updates in a loop until `moving` drops. Inside that loop it checks that `cameraX` equals the previous x minus 640, and that x never falls below 12.5. The long-step test has a similar loop of its own with the same lower bound, and the tapped-key test has a third loop that checks nothing on the way. All three start with Left.

Both bounds are therefore tied to one direction. `EXPECT_GE(player.x, 12.5f)` means "not past the target" only for a player who comes from the right. For a walk to the right the bound would have to be an upper one, and for a vertical walk it would have to be on y. The loops cannot be reused for another key as they stand, which is probably why the other directions have no complete walk.

The gap matters because the signs and axes are where movement code tends to go wrong. Suppose the clamp at the target had the wrong comparison for a downward move. With a time step of 2.0 s the player would travel 300 px from y = 128 and end up far below 256. The present loops would still pass, since none of them ever moves the player down.

The simplest answer would be three more copies of the leftward test, each with its own literal bounds. I don't want that: the loop would then exist in even more versions, and each copy would need the right comparison on the right axis. Since the loop is already repeated, I prefer one helper that drives a move to its end and holds the path checks, plus a small table of the four directions.

The helper, `finishMove`, has to state "toward the target and not past it" without knowing the direction. Before each update it notes x and y, and afterwards it requires each coordinate to lie between its previous value and its target, using `std::min` and `std::max`. For a leftward walk the lower bound works out as 12.5, which is the present check. The upper bound is new and rules out a step backwards. On the axis that does not move, the previous value equals the target, so any sideways drift fails. `std::min` and `std::max` are why `<algorithm>` joins the includes.

The target has to be copied before the loop starts. The leftward test expects `targetX` to be 0 once the player has arrived, so reading the target after the last update would compare x with the wrong number. On the last update of a rightward walk, for example, the upper bound would be the larger of the previous x and 0, and the snap from about 265.9 onto 268.5 would look like a violation. With the copies taken on entry, the snap counts as an ordinary step toward the target.

The camera check moves into the helper and gains its vertical half. The rig's window is 1280 by 720, so the camera should sit 640 px left of the position the player had before acting, and 360 px above it. The present loops look at `cameraX` at most, and on a leftward walk the camera's y would not change anyway. A walk up or down is what makes a check on `cameraY` meaningful.

Take Down at 0.011 s as an example. The player starts at y = 128 with a target of 256 and covers 1.65 px an update. After 76 steps it has moved 125.4 px and is 2.6 px short, which is within the 3 px tolerance, so the 77th update snaps it onto 256. After 75 steps the remainder is still 4.25 px, so float rounding has plenty of room on either side and the count of 77 is safe for all four directions. Today no check covers this walk at all.

At 0.1 s the same walk takes steps of 15 px. Eight of them bring y to 248, a shortened one of 8 px reaches 256, and the tenth update ends the move. That is the count of 10 which the long-step test already expects for Left, where x goes from 140.5 to 20.5 and then to 12.5. The counts of 3 for 0.5 s and 2 for 2.0 s carry over in the same way, because the distance is 128 px whichever way the player goes. So that test can run its table once per direction with the expected numbers unchanged.

The new test also covers the start and the end of each move. It first turns the player some other way, because a player who already faces Down would otherwise pass the Down case without the key turning it. Then it checks the facing, the target, the 77 updates, the exact arrival and `turnOver`. The key stays held after `step`, so I can go two updates further: one idle update in which the facing is left alone, then one in which the player turns to the key but stays put, because the edge of the map lies ahead.

I keep the leftward test as a separate case even though the new one overlaps with it. It also pins that the first step comes one update after the key press, and its comment explains how 77 comes about. Only its loop gives way to the helper, and `updates` keeps its name, so the comparison after it reads as before.

The tapped-key test needs some care, because keys stay held from one `step` to the next. Its present loop calls `rig.step({})` each time, which releases Up on the first pass. The helper only calls `update`, so I release the key with a single `rig.step({})` before handing over. The default step is 0.01 s, so I pass the same value on. I also check that y ends on 128 there: a tapped Up that was not quite lost would show on that axis, and the test only looks at x, `moving` and the facing afterwards.

Failures have to say which direction broke. Each entry in the table carries a name for `SCOPED_TRACE`, and the long-step trace prints it next to the time step. The helper gives up after 200 updates, so a move that never ends returns 200 and fails the comparison instead of hanging. A move that never starts returns 0 and fails in the same way. The long-step loop used to stop at 50, but that number was only a safeguard, and the exact counts still decide.

Only test code is involved, and the checks should hold with the player as it is today. The player's stated rule is that it slides toward the target, never past it, and snaps on once within the tolerance, with no exception for any direction. The cost is a fresh rig per direction, twelve of them in the long-step test. That keeps the cases independent of each other, and on a map of nine cells I expect it to stay cheap.

@@ -4,12 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 const char* const openFloor = SceneRig::openFloor;
 using Key = InputState::Key;
+
+// An arrow key held on the start cell of the open floor, and the target it
+// gives the player: one tile of 128 px away from (140.5, 128).
+struct Direction {
+    const char* name;
+    Key key;
+    Facing facing;
+    float targetX, targetY;
+};
+const Direction directions[] = {
+    {"left", InputState::Left, Facing::Left, 12.5f, 128.0f},
+    {"up", InputState::Up, Facing::Up, 140.5f, 0.0f},
+    {"right", InputState::Right, Facing::Right, 268.5f, 128.0f},
+    {"down", InputState::Down, Facing::Down, 140.5f, 256.0f},
+};
+
+// Updates until the move under way ends (200 times at most), checking the path
+// and the camera on the way; returns how many updates that took.
+int finishMove(const SceneRig& rig, double dt) {
+    const Player& player = rig.player();
+    // Copied now: the player's own target is cleared on arrival.
+    const float targetX = player.targetX;
+    const float targetY = player.targetY;
+    int updates = 0;
+    for (; player.moving && updates < 200; ++updates) {
+        const float beforeX = player.x;
+        const float beforeY = player.y;
+        rig.scene->update(dt);
+        // The camera follows the position the player had before acting.
+        EXPECT_EQ(rig.scene->cameraX, beforeX - 640.0f);
+        EXPECT_EQ(rig.scene->cameraY, beforeY - 360.0f);
+        // Neither away from the target nor past it, on either axis.
+        EXPECT_GE(player.x, std::min(beforeX, targetX));
+        EXPECT_LE(player.x, std::max(beforeX, targetX));
+        EXPECT_GE(player.y, std::min(beforeY, targetY));
+        EXPECT_LE(player.y, std::max(beforeY, targetY));
+    }
+    return updates;
+}
 } // namespace
 
 TEST(Movement, LeftFromTheStartEndsExactlyOnColumnZero) {
@@ -21,14 +61,7 @@
     EXPECT_EQ(player.targetX, 12.5f);
     EXPECT_EQ(player.targetY, 128.0f);
     EXPECT_EQ(player.x, 140.5f); // the first step comes next update
-    int updates = 0;
-    for (; player.moving && updates < 200; ++updates) {
-        const float before = player.x;
-        rig.scene->update(0.011);
-        // The camera follows the position the player had before acting.
-        EXPECT_EQ(rig.scene->cameraX, before - 640.0f);
-        EXPECT_GE(player.x, 12.5f);
-    }
+    const int updates = finishMove(rig, 0.011);
     // 1.65 px a step: 76 steps (0.84 s) leave 2.6 px, within the 3 px
     // tolerance, so the 77th update snaps onto the target.
     EXPECT_EQ(updates, 77);
@@ -48,6 +81,34 @@
     EXPECT_FALSE(player.moving);
 }
 
+TEST(Movement, AllFourDirectionsCrossATileInTheSameNumberOfUpdates) {
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "walking " << direction.name);
+        SceneRig rig(openFloor);
+        Player& player = rig.player();
+        // Turned another way first, so that the key has to turn the player.
+        const Facing other = direction.facing == Facing::Up ? Facing::Down : Facing::Up;
+        player.facing = other;
+        rig.step({direction.key}, 0.011);
+        EXPECT_EQ(player.facing, direction.facing);
+        EXPECT_TRUE(player.moving);
+        EXPECT_EQ(player.targetX, direction.targetX);
+        EXPECT_EQ(player.targetY, direction.targetY);
+        EXPECT_EQ(finishMove(rig, 0.011), 77);
+        EXPECT_EQ(player.x, direction.targetX);
+        EXPECT_EQ(player.y, direction.targetY);
+        EXPECT_EQ(rig.scene->turnOver, 1);
+        // The key is still held: one idle update, then the player only turns,
+        // with the edge of the map ahead.
+        player.facing = other;
+        rig.scene->update(0.011);
+        EXPECT_EQ(player.facing, other);
+        rig.scene->update(0.011);
+        EXPECT_EQ(player.facing, direction.facing);
+        EXPECT_FALSE(player.moving);
+    }
+}
+
 TEST(Movement, OnlyFloorInsideTheMapCanBeEntered) {
     {
         // Up is '0', right is '2', down is past the end of a short row.
@@ -119,9 +180,10 @@
     for (int i = 0; i < 5; ++i) {
         rig.step({InputState::Up});
     }
-    for (int i = 0; i < 200 && rig.player().moving; ++i) {
-        rig.step({});
-    }
+    // Lets go of the tapped key; the move goes on without it.
+    rig.step({});
+    finishMove(rig, 0.01);
+    EXPECT_EQ(rig.player().y, 128.0f);
     EXPECT_EQ(rig.player().x, 12.5f);
     rig.step({});
     rig.step({});
@@ -172,16 +234,13 @@
     // 0.1 s is 15 px a step: eight steps, a last one of 8 px, then the snap.
     const std::pair<double, int> cases[] = {{0.1, 10}, {0.5, 3}, {2.0, 2}};
     for (const auto& [dt, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << dt);
-        SceneRig rig(openFloor);
-        rig.step({InputState::Left}, dt);
-        int updates = 0;
-        for (; rig.player().moving && updates < 50; ++updates) {
-            rig.scene->update(dt);
-            EXPECT_GE(rig.player().x, 12.5f);
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << ", walking " << direction.name);
+            SceneRig rig(openFloor);
+            rig.step({direction.key}, dt);
+            EXPECT_EQ(finishMove(rig, dt), expected);
+            EXPECT_EQ(rig.player().x, direction.targetX);
+            EXPECT_EQ(rig.player().y, direction.targetY);
         }
-        EXPECT_EQ(updates, expected);
-        EXPECT_EQ(rig.player().x, 12.5f);
-        EXPECT_EQ(rig.player().y, 128.0f);
-    }
-}
+    }
+}
